The Execute tests that go through the shared line-running helper always start with an empty result variable. They would therefore still pass if a refusal were added to old text instead of replacing it. Let the helper start from text that the variable already holds, and check that refusals and a successful run replace it, because a stale result would misreport a script line.

RunLine declares `std::string result;`, passes it to `command.Execute` and returns the content as UTF-8. The variable is therefore empty at every call, and an expectation such as "【不実行】" for "#Imagea.bmp" only shows what Execute produces from nothing. The contract of Execute is stronger: the result is the refusal text, or the error text followed by the line, whatever the variable held before. Only a handler that leaves the result alone passes the old value on.

The blind spot shows when I compare an assignment with an append. Suppose Execute appended its refusal. With the empty start, "#Imagea.bmp" would still give "【不実行】", and the check would pass. If the variable starts as "【成功】", the line "#Wave a.wav" has to give "【不実行】", while an appending version would give "【成功】【不実行】" and fail. An Execute that returned early without touching the variable would leave "【成功】", which is worse, because a line that no command ran would then read as a success. A script offers each line to its commands in turn, so one variable probably serves several calls there.

I give RunLine an optional last parameter, `held`, written in UTF-8 like the line and converted with `Sj` before the call. Its default is an empty string, so the calls that omit it start from the same empty result as now. The alternative is to build a command by hand, as the test with the "#x" command and the value "kept" does. That suits its handler, which sets nothing, but here it would repeat the handler that records tokens and answers "【成功】". The helper's comment has to explain the new parameter too.

The refusal checks use a range of one to two parameters and start from text that a different outcome would leave. A foreign word and an empty line both start from "【成功】" and must give "【不実行】". "#Image" alone must give "【エラー】パラメータ過少：#Image", and "#Image a b c" must give the error for too many parameters followed by that line. One case starts from the very error it produces, because repeated identical refusals are where an append would double the text. The token list stays empty across all of these, which pins down that no refusal reaches the handler.

The accepted lines need the opposite check. "#Image a.bmp" starts from "【不実行】" and "#Image a.bmp b.bmp" starts from an error text; both must end as "【成功】", with the recorded tokens matching the line. This shows that the handler's answer reaches the caller over an earlier refusal, at both limits of the range. The test with "kept" keeps its place beside them, since it covers the one case where old text is meant to survive. The program itself needs no change, because these expectations follow from what Execute already promises.

@@ -13,9 +13,11 @@
 }
 
 // Runs the line through a command and returns the result as UTF-8; the
-// handler records the tokens it was given.
+// handler records the tokens it was given. `held` is what the caller's
+// variable holds before the call.
 std::string RunLine(int minParams, int maxParams, const std::string& line,
-                    std::vector<std::string>* tokens = nullptr) {
+                    std::vector<std::string>* tokens = nullptr,
+                    const std::string& held = "") {
   TBromScriptCommand command(
       Sj("#Image"),
       [tokens](const TStringDynArray& t, std::string& r) {
@@ -25,7 +27,7 @@
         r = Sj("【成功】");
       },
       minParams, maxParams);
-  std::string result;
+  std::string result = Sj(held);
   command.Execute(Sj(line), result);
   return U8(result);
 }
@@ -91,6 +93,29 @@
   EXPECT_EQ(RunLine(1, 1, ""), "【不実行】");
 }
 
+TEST(Execute, RefusalsReplaceWhatTheCallersVariableHeld) {
+  std::vector<std::string> tokens;
+  EXPECT_EQ(RunLine(1, 2, "#Wave a.wav", &tokens, "【成功】"), "【不実行】");
+  EXPECT_EQ(RunLine(1, 2, "", &tokens, "【成功】"), "【不実行】");
+  EXPECT_EQ(RunLine(1, 2, "#Image", &tokens, "【成功】"), "【エラー】パラメータ過少：#Image");
+  EXPECT_EQ(RunLine(1, 2, "#Image a b c", &tokens, "【不実行】"),
+            "【エラー】パラメータ過多：#Image a b c");
+  // The same refusal twice in a row reads as one.
+  const std::string tooFew = "【エラー】パラメータ過少：#Image";
+  EXPECT_EQ(RunLine(1, 2, "#Image", &tokens, tooFew), tooFew);
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(Execute, AnAcceptedLineReplacesAnEarlierRefusal) {
+  std::vector<std::string> tokens;
+  EXPECT_EQ(RunLine(1, 2, "#Image a.bmp", &tokens, "【不実行】"), "【成功】");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"#Image", "a.bmp"}));
+  tokens.clear();
+  EXPECT_EQ(RunLine(1, 2, "#Image a.bmp b.bmp", &tokens, "【エラー】パラメータ過少：#Image"),
+            "【成功】");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"#Image", "a.bmp", "b.bmp"}));
+}
+
 TEST(Execute, AHandlerThatSetsNothingPassesTheCallersValueOn) {
   TBromScriptCommand command(
       "#x", [](const TStringDynArray&, std::string&) {}, 0, 0);
